The backend restart test puts the gateway through one outage only. A gateway that reconnects after the first kill but never after a second would still pass, although a backend that goes away repeatedly is an ordinary fault. Extend the test so that, under the same load and with the same gateway process, the backend is killed and restarted a second time after the first recovery. Both outages must be noticed, and every client must get a solid run of results after each restart, judged separately. The printed figures should say clearly which restart they refer to.

The test lets the load run for 1500 ms, calls backend.Kill(), brings the backend back, waits for results and then calls load.Stop(). That covers one outage. Results coming back once shows that the gateway can reconnect, but it does not show that reconnecting leaves the gateway fit for the next loss. A reconnect that is armed only once, or connection state that goes stale after the first recovery, would pass. With such a gateway the present lines see the recovery, stop the load and find nothing wrong, because no second kill ever happens.

I put the second outage inside the same test, between the first recovery and load.Stop(). A separate test would start with a fresh gateway and would need two outages of its own to reach the interesting state, so it would repeat everything this one already does. Keeping the same ClosedLoops object also means that the existing checks on sent and answered requests span both outages without any change. The second round uses the same steps as the first: Kill, Phase::kDown, two seconds of waiting, Restart, Ready, Phase::kAfter.

The counters need care, because results_after_restart keeps growing across both restarts. If I left the check that it is above 0 alone, it would become weaker than it is today: a client served only after the second restart would pass it. I could add further phases and a second counter to the tally, but a per-client snapshot is smaller and just as precise. I take after_first once the second backend is ready and just before the phase returns to Phase::kAfter. The first restart is then judged by after_first[i], and the second by the current count minus after_first[i].

Suppose a client has 250 results when the snapshot is taken and still 250 at the end. The cumulative check alone would accept it, since 250 is above 0. With the snapshot, the difference for the second restart is 0 and the test fails for that client. A request sent before the second kill and held until the backend returns could, in theory, be counted on the wrong side. A client in a closed loop has at most one such request, however, and the wait asks for 100 results from each client.

The wait itself also has to change. Today recovered holds once the total reaches 100 * kClients, which is 1600 for 16 clients. Fifteen clients with 106 results each and one with 10 make exactly 1600, so the wait would end there. That is tolerable when the load is about to stop, but a second kill at that moment could catch a client that has barely been served, or not served at all. I therefore wait until every client has 100 results since the latest restart. This implies the old total, so nothing is loosened, and with 106 and 10 the wait simply continues until the slow client catches up. The same condition serves both rounds, because after_first is all zeros during the first one.

The check that the outage was seen has the same problem as the counters. It compares the sum of both error kinds with 0, so errors from the first outage would satisfy it even if the second left no trace. I record first_errors just before the second kill, require it to be above 0, and require the final sum to be greater than first_errors. If 40 errors are recorded by then and the final sum is still 40, the present comparison with 0 passes, whereas the new comparison fails and says that the second outage was not seen.

The figures line needs small changes in wording. The count in brackets now covers results after either restart, and the measured first result belongs to the first restart only, so both phrases should say so. I do not add a second timing, because recovered_again already bounds the second recovery by the same 40 s limit.

The cost is a longer run: at least the two seconds of the second outage plus the reconnect time. If the gateway never recovers, the second wait can add up to 40 s before the failure is reported. Any overall time limit on this test probably leaves room for that, but it still has to be checked. The limits inside the test stay at 40 s, since the connections reconnect with back-off and a tighter bound would mostly measure the speed of the machine.

@@ -1,6 +1,7 @@
 // The backend is killed (SIGKILL) under load and started again on the same port, while the gateway
 // keeps running: every request must get exactly one answer, either its result or the -32000
 // answer of an unreachable backend, and results must come back without a restart of the gateway.
+// The same must hold for a second outage once the gateway has recovered from the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,15 @@
     for (const auto& t : tallies) n += t.results_after_restart.load();
     return n;
   };
+  // Each client's results after the first restart alone: set once the second outage is over.
+  int64_t after_first[kClients] = {};
+  // Whether every client has had 100 results since the latest restart.
+  const auto everyClientServed = [&] {
+    for (int i = 0; i < kClients; ++i) {
+      if (tallies[i].results_after_restart - after_first[i] < 100) return false;
+    }
+    return true;
+  };
   std::this_thread::sleep_for(1500ms);
 
   backend.Kill();
@@ -73,8 +83,21 @@
   // The backend connections reconnect with back-off: give them a bounded while.
   Eventually([&] { return resultsAfterRestart() > 0; }, 40s, 5ms);
   const auto first_result = std::chrono::steady_clock::now() - restarted;
-  const bool recovered =
-      Eventually([&] { return resultsAfterRestart() >= 100 * kClients; }, 40s, 20ms);
+  const bool recovered = Eventually(everyClientServed, 40s, 20ms);
+  int64_t first_errors = 0;
+  for (const auto& t : tallies) first_errors += t.unavailable + t.transport_closing;
+
+  // Once more under the same load: the gateway must not be able to recover one time only.
+  backend.Kill();
+  phase = Phase::kDown;
+  std::this_thread::sleep_for(2s);
+
+  backend.Restart();
+  ASSERT_TRUE(backend.Ready());
+  // The counts run on from the first restart: note where they stand before the second adds to them.
+  for (int i = 0; i < kClients; ++i) after_first[i] = tallies[i].results_after_restart;
+  phase = Phase::kAfter;
+  const bool recovered_again = Eventually(everyClientServed, 40s, 20ms);
   load.Stop();
 
   int64_t results = 0, after = 0, unavailable = 0, closing = 0;
@@ -84,19 +107,22 @@
     EXPECT_EQ(load.client(i).wrong, "");
     EXPECT_EQ(load.client(i).sent, load.client(i).answered);
     EXPECT_EQ(load.client(i).answered, t.results + t.unavailable + t.transport_closing);
-    EXPECT_GT(t.results_after_restart.load(), 0);
+    EXPECT_GT(after_first[i], 0);
+    EXPECT_GT(t.results_after_restart - after_first[i], 0);
     results += t.results;
     after += t.results_after_restart;
     unavailable += t.unavailable;
     closing += t.transport_closing;
   }
   EXPECT_TRUE(recovered);
-  EXPECT_GT(unavailable + closing, 0) << "the outage was not seen";
+  EXPECT_TRUE(recovered_again);
+  EXPECT_GT(first_errors, 0) << "the first outage was not seen";
+  EXPECT_GT(unavailable + closing, first_errors) << "the second outage was not seen";
   std::cout << "[ figures  ] " << kClients << " clients: " << results << " results (" << after
-            << " after the restart), " << unavailable << " \"connection is unavailable\", "
+            << " after either restart), " << unavailable << " \"connection is unavailable\", "
             << closing << " \"transport is closing\", first result "
             << std::chrono::duration_cast<Millis>(first_result).count()
-            << " ms after the backend was back\n";
+            << " ms after the first restart\n";
 
   // The same gateway process served it all.
   EXPECT_EQ(gateway.pid(), gateway_pid);
